The format tests read the format table back from plain history files, up to layout version 3. The history file that the program writes is version 4, whose payloads put an entry's origin after its formats' bytes. These tests do not cover that layout, so a mistake there could lose or mix up formats unnoticed.

Please cover version 4 payloads too: formats and origin read back intact, with and without an owner for the bytes, and bent or cut-short tables refused. Also check that a received copy over the size limit still says where it came from.

The round-trip test builds a log of four records, encodes it with `encode_history`, and reads it back with `read_history`, once with the bytes viewed and once with them copied. By default `encode_history` writes `kHistoryVersion`, which is 3, and the next check covers version 2, where formats have no room. Both are plain layouts. The file that the program writes is version 4, `kSealedVersion`, so these checks stop one layout short of the one in use.

The difference matters for formats in particular. A version 4 payload is a version 3 payload in which an Add is followed by the entry's origin: the other machine's log, the entry's id there and the machine's name. The origin therefore comes right after the last format's bytes. If the reader took a wrong length for the last format, it could swallow part of the origin or hand format bytes to it. The plain layout does not carry an origin, so a version 3 round trip cannot show such a mistake.

I can reach this layout without a cipher. `record_payload` returns the payload as a sealed file holds it, before encryption, and `parse_record_payload` reads one back for a given file version. Going through `encode_sealed_history` would need an `Aead` implementation in the test, and it would mostly exercise the framing and the tags, which are not what these tests are about. Working on the payload keeps the focus on the table and lets me bend single bytes, which a sealed record would reject because of its tag before the table was even looked at.

For the round trip I reuse the existing log, because it already holds the awkward formats: a hundred registered ones, a very long name, a Late format, an OverLimit format and one with empty bytes. Each record goes through the payload as it stands, and each Add goes through it a second time with an origin set. The log also holds a Pin record, which carries an id and the pinned state only. It gets no origin, since the layout promises one for an Add alone.

Take the first Add as an example. Today it is written as version 3 and read back, and its formats are compared through `describe`, while its `origin` is empty and goes unexamined. With the new checks the same record is also given origin id 42 and the machine name "Büro-PC", and it has to come back from `parse_record_payload` as `PayloadRead::Record` with the same formats and that same origin. Building the payload again from the record that was read must also give identical bytes, which covers the entry's data and the fixed fields without listing each of them.

The reader has two ways to hold bytes: it views them when an owner keeps them alive, and copies them otherwise. The second promise is easy to break for formats while the entry's main data stays right, because each format has a `data` pointer of its own. So in the case without an owner I overwrite the source string with '#' before comparing. A format that still views the old buffer then shows '#' characters instead of its content and fails the comparison. In the viewed case the string has to stay as it is, since the record legitimately points into it.

The test of lying tables has the same gap, because it frames each bent payload again and gives it to `read_history` as a plain file. I apply the same list of lies to the version 4 payload of the same record. The fixed fields and the table come first in both layouts, so the offsets counted from `kFixedPayload` hold for both. For instance, the role at `table + 10 + 4` changed to 2 claims a Late format that still has bytes. Today only the plain reader is asked about it, and afterwards the version 4 reader must refuse it as well.

I first assert that the unbent version 4 payload reads as a record. Without that assertion, a payload that was refused for an unrelated reason would make every lie look caught. For the lies I only require that the result is not `PayloadRead::Record`. Whether a strange value counts as Bad or Unknown is a separate question that these tests do not need to settle.

Cutting the payload short needs some care with the upper bound. The existing loop runs up to `payload.size()`, the length of the plain payload, and I keep that bound for the version 4 payload. Every such cut loses bytes that the entry or its format needs, so a refusal is the only right answer. I leave cuts further on alone, because an Add may have no origin at all, and a payload that ends where its formats end could rightly be read as one.

The last place is the model. `History::add` accepts an origin, but the over-limit case passes none. I add a copy of "z" with a PNG format of 200 bytes, twice the 100-byte limit, received from another machine under id 7. Its formats must read "PNG/3/-;", just like the local copy of "y", and its origin must still be there. All of this only adds checks, so the existing expectations keep their values, and the file's opening comment now also mentions the sealed payloads.

@@ -1,6 +1,6 @@
-// The formats an entry keeps: their table in the history file, which formats
-// of a copy are kept, file lists, the wildcard rules and what the model does
-// with entries of several formats.
+// The formats an entry keeps: their table in the history file and in a sealed
+// file's payloads, which formats of a copy are kept, file lists, the wildcard
+// rules and what the model does with entries of several formats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,21 @@
 
 KeptFormat data_format(uint32_t number, std::string name, std::string content) {
   return {number, std::move(name), FormatRole::Data, bytes(std::move(content))};
+}
+
+// Where a copy received from another machine came from.
+EntryOrigin from_machine(uint64_t id, std::string machine) {
+  EntryOrigin origin;
+  for (std::size_t i = 0; i < origin.log.size(); ++i) origin.log[i] = static_cast<uint8_t>(0xF0 + i);
+  origin.id = id;
+  origin.machine = std::move(machine);
+  return origin;
+}
+
+// How a payload of a sealed file reads.
+PayloadRead read_payload(std::string_view payload) {
+  HistoryRecord record;
+  return parse_record_payload(payload, kSealedVersion, nullptr, record);
 }
 
 // What a format is, compared by value.
@@ -66,6 +81,26 @@
     }
     EXPECT_EQ(encode_history(load.records), file);
   }
+  // The payload a sealed file holds: the same table, then where the entry came from.
+  for (HistoryRecord record : log) {
+    for (const bool received : {false, true}) {
+      if (received && record.op != RecordOp::Add) continue;
+      if (received) record.entry.origin = from_machine(42, "Büro-PC");
+      const std::string payload = record_payload(record);
+      for (const bool viewed : {false, true}) {
+        auto owner = std::make_shared<std::string>(payload);
+        HistoryRecord back;
+        ASSERT_EQ(parse_record_payload(*owner, kSealedVersion, viewed ? owner : nullptr, back), PayloadRead::Record);
+        // With no owner the bytes are the record's own: what they were read from can go.
+        if (!viewed) owner->assign(owner->size(), '#');
+        EXPECT_EQ(back.op, record.op);
+        EXPECT_EQ(back.entry.id, record.entry.id);
+        EXPECT_EQ(describe(back.entry.formats), describe(record.entry.formats));
+        EXPECT_EQ(back.entry.origin, record.entry.origin);
+        EXPECT_EQ(record_payload(back), payload);
+      }
+    }
+  }
   // An older file has no room for formats: the entry's text alone.
   const HistoryLoad old = read_history(encode_history(log, {}, 2));
   ASSERT_EQ(old.records.size(), log.size());
@@ -81,6 +116,9 @@
   std::string payload = encode_history(formatted).substr(history_file_header().size() + record_head_size() - kFixedPayload);
   // Every field of the table bent in turn, the record framed (and checked) again.
   const std::size_t table = kFixedPayload;
+  // The same record as a sealed file holds it: its table lies at the same place.
+  const std::string sealed = record_payload(formatted[0]);
+  ASSERT_EQ(read_payload(sealed), PayloadRead::Record);
   const std::vector<std::pair<std::size_t, std::string>> lies = {
       {table, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},  // the data's length
       {table + 8, std::string("\xFF\xFF", 2)},                      // the number of formats
@@ -97,11 +135,15 @@
     EXPECT_EQ(load.damaged, 1u) << at;
     ASSERT_EQ(load.records.size(), 2u) << at;
     EXPECT_EQ(*load.records[1].entry.data, "after");
+    std::string sealed_lie = sealed;
+    sealed_lie.replace(at, bent.size(), bent);
+    EXPECT_NE(read_payload(sealed_lie), PayloadRead::Record) << at;
   }
   // Cut short anywhere, the payload never reads past itself.
   for (std::size_t cut = kFixedPayload; cut < payload.size(); ++cut) {
     const HistoryLoad load = read_history(encode_history(log) + frame_payload(payload.substr(0, cut)));
     EXPECT_EQ(load.records.size(), 1u) << cut;
+    EXPECT_NE(read_payload(std::string_view(sealed).substr(0, cut)), PayloadRead::Record) << cut;
   }
 }
 
@@ -216,6 +258,12 @@
   const auto big = h.add(EntryKind::UnicodeText, bytes("y"), 1, 4, {data_format(0xC001, "PNG", std::string(200, 'p'))});
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(describe(big[0].entry.formats), "PNG/3/-;");
+  // Received from another machine: where it came from stays, whatever is left out.
+  const auto received = h.add(EntryKind::UnicodeText, bytes("z"), 1, 4,
+                              {data_format(0xC001, "PNG", std::string(200, 'p'))}, from_machine(7, "Laptop"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(describe(received[0].entry.formats), "PNG/3/-;");
+  EXPECT_EQ(received[0].entry.origin, from_machine(7, "Laptop"));
   // A list of files keeps its list; formats alone with nothing left are not kept.
   const auto files = h.add(EntryKind::Files, bytes("C:\\f"), 4, 5,
                            {data_format(cf::kHDrop, {}, "drop"), data_format(0xC002, "FileContents", std::string(200, 'c'))});
